The workbook fuzz target runs all six value readers on each cell's text, even when the same text has already been through them for the same input. Import sheets repeat texts heavily, and one long string may stand in many cells, so executions go on work that cannot find anything new. Repeated texts should stop costing repeated parsing, with every existing check kept.

For each cell in each row, the inner loop checks the column key, updates hasValue and then calls six readers from ImportValues on the text: date, percent, whole number, positive rate, voucher type and debit/credit. Each reader takes only the text. None of them receives the sheet, the column key or the row, so a second call with an equal text asks the same question again. I infer from the signatures that the readers keep no state between calls, and that is worth a glance at their definitions.

Repetition is the normal case here. The workbook reader counts a shared string at every cell that names it and allows up to 32,767 characters in one cell, so a small input can spread one long string over many cells. Take a 32,000-character text standing in 500 cells. The present lines make 3,000 reader calls over that text, while the new lines make six calls and 500 set insertions. For a small case, three cells holding "5%", an empty text and another empty text give 18 calls today and 12 afterwards, because the empty text is still read once.

I keep a QSet of the texts already read, declared before the loop over the sheets, so a text repeated on another sheet is recognised too. It is local to the call, which matters for a fuzz target: an input must behave the same when it is replayed alone as it does in the middle of a run. A static set would break that and would also grow without end. Inserting and then comparing the set's size tells me whether the text is new with one hash computation, where contains followed by insert would hash a new text twice. The readers run at the first occurrence instead of in a later pass over the set, so a failing reader still stops the run at the cell that first carries the text.

The six calls move into a small helper, which leaves the loop body with the per-cell checks. Those have to stay per cell: the key lookup depends on the sheet, and hasValue describes the row, so a repeated text must still count as a value for its own row. I considered skipping only empty texts, but that would leave repeated names and long shared strings at full cost. The set's copies of the texts are cheap because QString shares its data. An input whose texts are all different pays for the hashing and gains nothing, which I accept because six parses should outweigh one hash.

The header comment says that every cell text goes through the readers, so it has to say that each different text does so once. What to pin down is that a workbook repeating one text across rows and sheets still passes the row checks, and that a text appearing for the first time in the last row still reaches all six readers.

@@ -2,14 +2,30 @@
 #include "data/import/import_workbook.h"
 #include "data/import/unreadable_import_exception.h"
 
+#include <QSet>
+
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Puts one cell text through the readers planning applies to it.
+void readAsEveryValue(const QString& text) {
+    (void)ImportValues::parseImportDate(text);
+    (void)ImportValues::parsePercent(text);
+    (void)ImportValues::parseWholeNumber(text);
+    (void)ImportValues::parsePositiveRate(text);
+    (void)ImportValues::parseVoucherType(text);
+    (void)ImportValues::parseDrCr(text);
+}
+
+}  // namespace
 
 // Reads any bytes as an import workbook: either a refusal with its reason, or rows of text under
 // the template's column keys, every row below its sheet's header and in the sheet's order. A sheet
 // whose rows are out of order or repeated is a refusal the reader makes, so rows that come back
-// out of order are the reader's fault. Every cell text then goes through the readers planning
-// applies to it, none of which may fail.
+// out of order are the reader's fault. Every different cell text then goes once through the
+// readers planning applies to it, none of which may fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
@@ -17,6 +33,8 @@
         for (const ImportProblem& problem : workbook.headerProblems()) {
             if (!problem.sheet || !problem.row || *problem.row < 1) __builtin_trap();
         }
+        // The readers see only the text, so a text repeated in this input has nothing new to show.
+        QSet<QString> readTexts;
         for (const auto& [sheet, rows] : workbook.rowsBySheet()) {
             if (rows.empty()) __builtin_trap();
             int previous = 1;
@@ -28,12 +46,9 @@
                     if (!importSheetColumn(sheet, it.key())) __builtin_trap();
                     const QString& text = it.value();
                     hasValue = hasValue || !text.isEmpty();
-                    (void)ImportValues::parseImportDate(text);
-                    (void)ImportValues::parsePercent(text);
-                    (void)ImportValues::parseWholeNumber(text);
-                    (void)ImportValues::parsePositiveRate(text);
-                    (void)ImportValues::parseVoucherType(text);
-                    (void)ImportValues::parseDrCr(text);
+                    const qsizetype textsBefore = readTexts.size();
+                    readTexts.insert(text);
+                    if (readTexts.size() > textsBefore) readAsEveryValue(text);
                 }
                 if (!hasValue) __builtin_trap();
             }
